The formula fuzz target compares a prepared formula or condition with the steps run afresh, but every evaluation shares one context that is never put back. The second side of each comparison starts from whatever the first one left, and later inputs inherit it too. A trap can therefore be false, or fail to reproduce from its saved input. Please make the compared evaluations start from the same bar positions, indicator state and trade price. The target should also trap when a prepared condition leaves a different trade price, with a market in which 買い値 and 売り値 are real prices.

The target builds one static `Market` per process and evaluates everything through its `ctx`. For each of the offsets 0, -1 and -250 it calls `formula.value`, then `formula::formulavalue`, and traps when the value or the status differs. Then it does the same for the text as a condition, with `condition.holds` and `formula::conditionholds`. The idea is sound, but it assumes that both calls in a pair begin from the same place, and nothing in these lines ensures that.

The context is also where evaluations write. `ctx.indicator_state` holds what the indicator services leave behind, and 最高値出来高 and 最安値出来高 read the volume of the bar found there. `ctx.trade_price` is where a condition leaves its price. The only thing reset per input is `Vemoinidir`, as the comment above `static Market market` says. The bar positions are set once, in the constructor, although the caller of an evaluation is meant to set them before it evaluates.

Take a formula whose first operand reads 最高値出来高 and whose second finds a highest price, as the first input of a process. Under the present lines the prepared run at offset 0 starts from an untouched indicator state, while the fresh run at offset 0 starts from the state the prepared run has just left. At offset -1 the prepared run in turn starts from what the fresh run left. Whether such a name can read the old state before it finds its bar again still has to be checked in its handler, but the comparison should not depend on the answer. With the new lines both runs start from a default `indicators::State`, so a difference can only come from the evaluators.

The same sharing reaches across inputs. State left by one input is there when the next one begins, so a trap found deep in a run may not appear when its saved input is run alone. For a fuzz target that is nearly as bad as a false trap, because nobody can work on a finding that does not reproduce.

The condition check has a second weakness. `Condition` promises the same result and the same `trade_price` as the steps run afresh, and the simulator settles an exit at that price, yet the present lines compare only the boolean. With the text 買い値+1>0 and a buy price of 0, the fresh steps hold and leave a trade price of 1. If the prepared condition held but left 0, the present lines would accept it. The new lines keep the price from the prepared run and compare it with the one from the fresh run, so 0 against 1 traps.

That comparison also needs a trade to read. The constructor never sets `ctx.trade`, so both of its prices are 0, and a bare 買い値 or 売り値 cannot be told from a trade price that was never set. I give the market a trade bought at the close 20 bars before the last and sold at the close 5 bars before it, with their dates. For 買い値>0 the present market compares 0 with 0, which does not hold; the new one compares a positive close with 0, which holds and should leave that close as the trade price. Two different bars also make it likely that a mix-up of the buying and selling sides shows.

For the reset itself I add a `restart` member to `Market`. It sets the three positions to the last bar of each series, gives `ctx.indicator_state` a default value and sets `ctx.trade_price` to 0. The position assignments move there from the constructor, so they are written in one place. With 300 daily bars, `db.daily_pos` is 300 before each evaluation, exactly the value it has today when nothing has moved it.

A single reset at the top of each input would be simpler and would make findings reproducible, but the second side of every pair would still start from the first side's leftovers. Building a new `Market` per evaluation would separate them completely, but it would regenerate both stocks' bars and register the whole function table eight times per input, which a fuzz target can ill afford. Copying the context is no better, since it refers to the same database and would share the positions anyway. Calling `restart` before each of the eight evaluations costs a few assignments.

I reset the trade price to 0 because that is what a condition sets as each or-part begins. If some text gave no or-part at all, the prepared walk might leave the price untouched while the fresh one zeroes it, and starting both from 0 keeps that harmless difference from trapping. The price is compared when the condition does not hold as well, since the promise covers both outcomes. I capture the prepared price before the second `restart`, otherwise it would be lost.

I leave some members alone. `ctx.trade` is only read by the names that show it, so setting it once is enough, and the analysis counts and stored days are inputs that I expect no evaluation to change. The ranking cache lives as long as the context, but the settings folder it reads is emptied for each input, so it probably has nothing to carry. The existing comparisons of value and status stay as they are.

This file is itself the test, so what it should pin down is its two contracts, each from equal starting states: value and status for a formula, result and trade price for a condition. Good seeds would be a condition naming 買い値 on the left, one naming 売り値 on the right, one with an or-part that fails before another that holds, and a formula that mixes 最高値出来高 with a highest price. Since `restart` names `indicators::State` directly, the file also includes its header, and the comments that describe the market and its reuse have to say what is now true.

@@ -1,6 +1,8 @@
 // Fuzz target: the formula language: a text read as a formula at the last bars and as a condition, over a
 // small market of every series, through the built-in function table. A formula prepared once must give what
-// the steps run afresh give. Input: the formula text (CP932, as the settings files hold it).
+// the steps run afresh give, and a condition must leave the same trade price too. Every evaluation starts from
+// the same state, so that neither the one before it nor an earlier input shows in what it gives.
+// Input: the formula text (CP932, as the settings files hold it).
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +11,15 @@
 #include "formula/context.h"
 #include "formula/evaluator.h"
 #include "fuzz_support.h"
+#include "indicators/state.h"
 #include "platform/date.h"
 #include "platform/text.h"
 #include "store/periods.h"
 
 namespace {
 
-// 300 weekdays from 2023/01/02 for the chart stock and the second stock, with a few days without data.
+// 300 weekdays from 2023/01/02 for the chart stock and the second stock, with a few days without data, and
+// one trade in the chart stock, bought and sold within its last bars.
 struct Market {
     store::Database db;
     formula::FunctionTable table;
@@ -66,14 +70,31 @@
         db.chart.monthly_margin.assign(db.chart.monthly_bars.size(), store::MarginBar {});
         db.second.weekly_margin = db.chart.weekly_margin;
         db.second.monthly_margin = db.chart.monthly_margin;
-        // Positions and analysis counts are all set to the last bar of each series.
-        db.daily_pos = n;
-        db.weekly_pos = db.chart.weekly_count;
-        db.monthly_pos = db.chart.monthly_count;
+        // The analysis counts are all set to the last bar of each series; restart sets the positions.
         ctx.stored_days = n;
         ctx.analysis_daily_count = n;
         ctx.analysis_weekly_count = db.chart.weekly_count;
         ctx.analysis_monthly_count = db.chart.monthly_count;
+        // Bought 20 bars before the last and sold 5 bars before it, at the closes of those days, so
+        // that 買い値 and 売り値 differ from each other and from the 0 that a trade price starts from.
+        const store::Bar& bought = db.chart.daily_bars[n - 20];
+        const store::Bar& sold = db.chart.daily_bars[n - 5];
+        ctx.trade.buy_price = bought.close;
+        ctx.trade.buy_date = bought.date;
+        ctx.trade.sell_price = sold.close;
+        ctx.trade.sell_date = sold.date;
+    }
+
+    // The state that every evaluation starts from: the positions at the last bar of each series, as
+    // the caller of an evaluation sets them, and nothing left by an evaluation before it, neither the
+    // bars that the indicator services found nor a condition's trade price.
+    void restart()
+    {
+        db.daily_pos = db.chart.daily_count;
+        db.weekly_pos = db.chart.weekly_count;
+        db.monthly_pos = db.chart.monthly_count;
+        ctx.indicator_state = indicators::State {};
+        ctx.trade_price = platform::Currency(0);
     }
 };
 
@@ -81,8 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once per process and reused by every input; only the settings folder is reset each
-    // run, to the freshly emptied scratch folder.
+    // Built once per process and reused by every input. The settings folder is reset once a run, to
+    // the freshly emptied scratch folder; restart resets the rest before each evaluation, because
+    // the two sides of a comparison must start alike.
     static Market market;
     market.ctx.Vemoinidir = fuzzing::Scratch::fresh();
     // At most 4000 bytes are converted, so longer inputs are cut first.
@@ -91,8 +113,10 @@
     const formula::Formula formula(text);
     // The offset -250 still lands inside the 300 daily bars.
     for (int offset : { 0, -1, -250 }) {
+        market.restart();
         bool prepared_status = true;
         const platform::Currency prepared = formula.value(market.ctx, offset, prepared_status);
+        market.restart();
         bool afresh_status = true;
         const platform::Currency afresh = formula::formulavalue(market.ctx, text, offset, afresh_status);
         // Any difference in value or status between the prepared formula and the fresh steps
@@ -100,10 +124,15 @@
         if (prepared != afresh || prepared_status != afresh_status)
             __builtin_trap();
     }
-    // The same text read as a condition must agree with conditionholds run afresh.
+    // The same text read as a condition must agree with conditionholds run afresh, and leave the same
+    // trade price whether it holds or not: the simulator settles an exit at that price.
     const formula::Condition condition(text);
+    market.restart();
     const bool holds = condition.holds(market.ctx);
-    if (formula::conditionholds(market.ctx, text) != holds)
+    const platform::Currency trade_price = market.ctx.trade_price;
+    market.restart();
+    const bool afresh_holds = formula::conditionholds(market.ctx, text);
+    if (afresh_holds != holds || market.ctx.trade_price != trade_price)
         __builtin_trap();
     return 0;
 }
